A drawing object that answers the accidental and dot questions for single notes, but leaves the matching chord questions at their default answer of 0, gets chords with no room for either. A sharp that has its own column on a lone note gets none once that note belongs to a chord, so it runs into whatever stands before it. When the drawing object answers 0 for a chord's accidental columns or dot width, the chord should take the room its own notes call for. Nonzero chord answers, and the results with no drawing object installed, must stay as they are.

The item slots here forward to one installed TItemDrawing, and its hooks all have defaults. For accidentals there are two separate hooks: ShowsNoteAccidental answers yes or no for one note, and GetChordAccidentalColumns returns a number for a whole chord. Dot widths are split the same way, between GetDotWidthMusicNote and GetDotWidthChordData. The chord hooks default to 0 and nothing connects them to the note hooks, so an object can describe single notes fully and still say nothing about chords.

TChordData::GetAccidentalSpace adds whatever the chord hook returns to GetXAccSpace(). If the hook was never overridden, that sum is just the XAccSpace, even when the same object would say that a note of the chord shows a sharp. TChordData::GetDotWidth returns the chord hook's answer directly, so there the result is a plain 0.

Take a chord with XAccSpace 1 and notes at staff positions 0, 2 and 7. The drawing object returns true from ShowsNoteAccidental for all three and leaves GetChordAccidentalColumns alone. Today the space is 1 + 0 = 1, so three accidentals get no column of their own. What I want is 3: two columns for the accidentals plus the one extra that the chord asks for.

The information needed is already within reach. The chord lists its members through GetNoteCount and GetNote, each member has a staff position, and the installed object can be asked about each member. I therefore treat 0 from the chord hook as the cue to work the answer out from the notes. A nonzero answer is used exactly as it is now, so an object that lays out chord accidentals itself keeps full control.

The simplest fallback would be a single column as soon as any note shows an accidental. That copies the single-note rule, but it is wrong for close chords, where two sharps a third apart would be drawn over each other. One column per accidental is too generous in the other direction, because accidentals an octave apart can share a column. I count columns by distance instead: two accidentals may share one when they are at least 6 staff positions apart, which is roughly the height of an accidental sign. That 6 is a layout judgement, so it gets a named constant.

The counting collects the positions of the notes that show an accidental, sorts them, and puts each into the first column whose last position is far enough below. In the example, 0 opens the first column, 2 is too close and opens a second, and 7 fits back into the first because 7 - 0 is at least 6. Sorting first means the result does not depend on the order in which the chord keeps its notes. Two notes on the same position that both show an accidental get two columns, which is right for an F natural beside an F sharp.

Dots need less work, because the dots of a chord's notes stand one above another. The widest one decides the room, so a maximum over the notes is enough. I ask GetDotWidthMusicNote only for notes whose GetDotCount() is not 0. With two dotted notes for which the object returns 4 and 5, the chord reports 0 today and 5 afterwards. A chord without dotted notes still reports 0, and the note hook is not called for it at all.

The alternative would be to change the defaults in TItemDrawing so that its chord hooks loop over the notes. That interface only forward-declares the item types, so the loop could not sit inline there, and the fallback would move into a class that otherwise just says "nothing". The chord's accidental slot already combines the hook's answer with the chord's own data, so this is a natural place for the rule. The cost is that a default 0 and a deliberate 0 look the same. An object that shows a note's accidental, yet returns 0 columns for its chord on purpose, now gets room for it. I accept that, because those two answers contradict each other.

With no object installed, Drawing() makes its report and returns null. Both chord slots then have to return early, with GetXAccSpace() and 0 respectively, before anything dereferences the pointer. Each slot still calls Drawing() once, so a call still produces one report. The helpers take the drawing object by reference, which makes it plain that they run only after that check.

One point still has to be checked: the fallback passes the chord's TLayoutRecord to the single-note dot hook. A dot width query probably only reads the record, but an implementation that stores something there would now do so for a chord as well. The extra cost is small. A chord whose hook returns 0 asks one yes-or-no question per note, and the vectors allocate nothing when no note shows an accidental.

I leave the rest chord's dot width with its own hook. A rest chord also has a rest whose dots count, so looking at notes alone would not give a reliable width. I also leave Measure alone, since a chord's full width depends on heads and stems that only the drawing object knows how to place.

A test should install a small TItemDrawing that overrides only ShowsNoteAccidental and GetDotWidthMusicNote. It should pin 3 for the chord above, and a single column for two accidentals exactly 6 positions apart against two columns at 5. It should also pin the widest dot for mixed widths and 0 for undotted notes. A second object that returns 3 from GetChordAccidentalColumns should still give 4 with XAccSpace 1, and with nothing installed the chord should give just its XAccSpace and a dot width of 0.

@@ -1,5 +1,9 @@
-// Forwarding of the items' measuring and drawing slots to the installed TItemDrawing.
+// Forwarding of the items' measuring and drawing slots to the installed TItemDrawing. A chord for which
+// the drawing object gives no accidental columns or no dot width works them out from its notes.
 #include "score/item_drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/hooks.h"
 #include "score/expression_items.h"
@@ -22,6 +26,48 @@
     return gItemDrawing;
 }
 
+// Two accidentals of a chord can share a column when their notes are at least this many staff
+// positions apart. This is about the height of an accidental sign, so a nearer pair would overlap.
+constexpr int kAccidentalClearance = 6;
+
+// The accidental columns a chord needs, judged from its notes. The drawing object says which notes
+// show their accidental, and each of those goes to the first column with room for it. For example,
+// accidentals at positions 0, 2 and 7 need two columns, since 7 fits above 0.
+int CountAccidentalColumns(TItemDrawing& drawing, const TChordData& chord, TStaffDrawInfo& info) {
+    std::vector<int> positions;
+    for (int i = 0; i < chord.GetNoteCount(); ++i) {
+        TMusicNote* note = chord.GetNote(i);
+        if (drawing.ShowsNoteAccidental(*note, info)) positions.push_back(note->GetStaffPos());
+    }
+    std::sort(positions.begin(), positions.end());
+
+    // The highest position placed so far in each column.
+    std::vector<int> columns;
+    for (int pos : positions) {
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [pos](int last) { return pos - last >= kAccidentalClearance; });
+        if (column == columns.end()) {
+            columns.push_back(pos);
+        } else {
+            *column = pos;
+        }
+    }
+    return static_cast<int>(columns.size());
+}
+
+// The widest dot width among the dotted notes of a chord. The dots stand one above another, so the
+// widest decides the room. Notes without dots are not asked about, and a chord of such notes gives 0.
+int WidestNoteDotWidth(TItemDrawing& drawing, const TChordData& chord, TStaffDrawInfo& info,
+                       TLayoutRecord& record) {
+    int widest = 0;
+    for (int i = 0; i < chord.GetNoteCount(); ++i) {
+        TMusicNote* note = chord.GetNote(i);
+        if (note->GetDotCount() == 0) continue;
+        widest = std::max(widest, drawing.GetDotWidthMusicNote(*note, info, record));
+    }
+    return widest;
+}
+
 }  // namespace
 
 // Reads the pointer without reporting, so a caller can ask whether a drawing object is installed
@@ -81,10 +127,14 @@
     return GetXAccSpace() + (shows ? 1 : 0);
 }
 
-// Unlike the single note, the chord's hook returns a column count that is added whole: XAccSpace 1
-// with 3 columns gives 4. With nothing installed the chord keeps just its XAccSpace.
+// The chord's hook returns a column count, not a yes or no, and it is added whole: XAccSpace 1 with
+// 3 columns gives 4. An answer of 0, which is also the hook's default, makes the chord count the
+// columns from the notes that show their accidental. With nothing installed the chord keeps just its
+// XAccSpace.
 int TChordData::GetAccidentalSpace(TStaffDrawInfo& info) {
-    int columns = Drawing() ? gItemDrawing->GetChordAccidentalColumns(*this, info) : 0;
+    if (!Drawing()) return GetXAccSpace();
+    int columns = gItemDrawing->GetChordAccidentalColumns(*this, info);
+    if (columns == 0) columns = CountAccidentalColumns(*gItemDrawing, *this, info);
     return GetXAccSpace() + columns;
 }
 
@@ -190,13 +240,16 @@
 }
 
 // Each dot width is asked of the drawing object, whose default hooks return 0. A note therefore
-// gets no dot space until a subclass supplies one.
+// gets no dot space until a subclass supplies one. A chord answered with 0 takes the widest dot
+// width of its dotted notes instead, so a subclass that supplies only the note's serves both.
 int TMusicNote::GetDotWidth(TStaffDrawInfo& info, TLayoutRecord& record) {
     return Drawing() ? gItemDrawing->GetDotWidthMusicNote(*this, info, record) : 0;
 }
 
 int TChordData::GetDotWidth(TStaffDrawInfo& info, TLayoutRecord& record) {
-    return Drawing() ? gItemDrawing->GetDotWidthChordData(*this, info, record) : 0;
+    if (!Drawing()) return 0;
+    const int width = gItemDrawing->GetDotWidthChordData(*this, info, record);
+    return width != 0 ? width : WidestNoteDotWidth(*gItemDrawing, *this, info, record);
 }
 
 int TRestNote::GetDotWidth(TStaffDrawInfo& info, TLayoutRecord& record) {
